The Timestamp tests write zone offsets and expected times of day as raw second arithmetic, such as 5400, 86399 and 17 * 3600 + 1800, while the times passed in beside them are already chrono durations. A reader has to convert back to clock time to check them. State these offsets, times and the shared instant as hours and minutes, with the same values checked as today.

The Timestamp tests mix two notations for the same quantities. The time of day passed to `fromLocal` is written as `1h + 30min`, but the matching result is expected as 5400. The zone offsets are `3 * 3600` and `-5 * 3600`, and the expected instant is a `duration_cast` of a date followed by `+ 22 * 3600 + 1800`. The cause is that `Timestamp` stores and returns plain integers, so each expectation was converted to seconds by hand. The comment about the western zone even has to explain that 17:30 is 63000 seconds into the day.

I want each quantity to be a chrono constant, with `count()` called only where `Timestamp` needs or returns an integer. The instant becomes a `sys_seconds` built from the date plus `22h + 30min`. That also makes the `duration_cast` unnecessary, because converting days, hours and minutes to seconds is exact and therefore implicit. The local clock times become `seconds` constants. For the eastern case and the case just before the epoch, the same constant is both the input to `fromLocal` and the expected `localSecondOfDay()`, which shows directly that the time of day survives the round trip.

I considered wrapping the results in chrono types and comparing durations, but then a failure message would depend on whether the standard library can stream those types. Comparing counts keeps plain integers in the output. Changing `Timestamp` itself to hold durations would be a much wider change than this readability problem deserves, since drivers fill those integer fields.

The offsets need some care. `offsetSeconds` is a 32-bit integer, whereas `seconds::count()` normally returns a wider type, and `west` is built with braces, where narrowing is restricted. Declaring the offsets as `duration<std::int32_t>` makes `count()` return exactly the type of the field, so no cast is needed in either the call or the braces. The constants are `constexpr`, so their values are fixed at compile time.

The checked values stay the same. For the eastern case, `1h + 30min` gives a count of 5400, the number written there now, and the instant counts 1709764200 seconds since the epoch under both forms. For the western case, `17h + 30min` gives 63000, equal to `17 * 3600 + 1800`, and the offset is still -18000. For the last second of 1969, `23h + 59min + 59s` gives 86399. I keep the literal -1 for `ts.seconds`, because "one second before the epoch" is clearest as that number and it anchors the case independently of the shared constant. The date expectations also stay literal, so the tests still pin down that one instant falls on 7 March at +03:00 and on 6 March at -05:00.

@@ -48,25 +48,32 @@
 
 TEST(Timestamp, LocalDateFollowsTheValuesOwnZone) {
     // 2024-03-06 22:30 UTC is already 7 March at +03:00 and still 6 March at -05:00.
-    const Timestamp east = Timestamp::fromLocal(2024y / March / 7, 1h + 30min, 0, 3 * 3600);
-    EXPECT_EQ(east.seconds, duration_cast<seconds>(sys_days(2024y / March / 6).time_since_epoch()).count() + 22 * 3600 + 1800);
+    constexpr sys_seconds instant = sys_days(2024y / March / 6) + 22h + 30min;
+    // Timestamp keeps its offset in 32 bits, so these durations count in the same type.
+    constexpr duration<std::int32_t> eastOffset = 3h;
+    constexpr duration<std::int32_t> westOffset = -5h;
+
+    constexpr seconds eastClock = 1h + 30min;
+    const Timestamp east = Timestamp::fromLocal(2024y / March / 7, eastClock, 0, eastOffset.count());
+    EXPECT_EQ(east.seconds, instant.time_since_epoch().count());
     EXPECT_EQ(east.localDate(), 2024y / March / 7);
-    EXPECT_EQ(east.localSecondOfDay(), 5400);
+    EXPECT_EQ(east.localSecondOfDay(), eastClock.count());
 
-    // Same instant at offset -18000: 22:30 UTC minus 5 hours is 17:30 on 6 March, which is 63000
-    // seconds into the day.
-    const Timestamp west{east.seconds, 0, -5 * 3600};
+    // Same instant further west: 22:30 UTC minus 5 hours is 17:30 on 6 March.
+    constexpr seconds westClock = 17h + 30min;
+    const Timestamp west{east.seconds, 0, westOffset.count()};
     EXPECT_EQ(west.localDate(), 2024y / March / 6);
-    EXPECT_EQ(west.localSecondOfDay(), 17 * 3600 + 1800);
+    EXPECT_EQ(west.localSecondOfDay(), westClock.count());
 }
 
 TEST(Timestamp, DatesBeforeTheEpoch) {
     // One second before the epoch: the day must be found by rounding down, because truncating -1 /
     // 86400 toward zero would give 1 January 1970.
-    const Timestamp ts = Timestamp::fromLocal(1969y / December / 31, 23h + 59min + 59s);
+    constexpr seconds lastSecond = 23h + 59min + 59s;
+    const Timestamp ts = Timestamp::fromLocal(1969y / December / 31, lastSecond);
     EXPECT_EQ(ts.seconds, -1);
     EXPECT_EQ(ts.localDate(), 1969y / December / 31);
-    EXPECT_EQ(ts.localSecondOfDay(), 86399);
+    EXPECT_EQ(ts.localSecondOfDay(), lastSecond.count());
     // Year 1 checks that the date survives a very large negative second count.
     EXPECT_EQ(Timestamp::fromLocal(1y / January / 1).localDate(), 1y / January / 1);
 }
